The writer tests decode the output bytes themselves, because a round trip hides any mistake that the writer and reader share. At present they do this only for the header and one link record. A scene or jump written under a wrong chunk id, or a jump that loses a view angle, can go unnoticed if the reader makes the matching mistake. Please extend the byte checks to panorama scenes, object movies, jumps and all five link types. Also check that projections just outside 0 to 3 are refused, including in a later scene.

The file's opening comment gives the reason for the writer tests: a mistake shared by writer and reader cancels out in a round trip, so the bytes are examined with a separate decoder. That reason applies to every record kind. However, the test that applies it, WritesTheHeaderAndALinkWithItsTargetAfterThePosition, is about the header and a link, as its name says. Scenes and jumps are the larger records, and they get no such look.

The risk is concrete. WorldReader.h defines scene chunks as 5000 plus the projection, jumps as 6000 and links as 6001. If the writer and the reader both took flat for 5002 and object movies for 5001, a tour would still come back equal, yet the files would be wrong for anything else that reads the format. The same holds for a jump whose approach and destination fields of view share one mistake on both sides.

What is missing is a way to get at any chunk without computing its offset by hand. Int32At already decodes one integer independently of CByteStream, so I build on it. A small function, ChunksOf, starts behind the 16-byte header, reads each chunk's id and length, and returns the chunks as DecodedChunk values that hold the id and the whole chunk's bytes. The length includes the 8 bytes of id and length, so it is also the step to the next chunk.

The walk has to survive a broken length, because finding such faults is its job. A length of 0 would loop forever, and one beyond the end would make substr return less than was promised. I therefore record a failure and stop when the length is below 8 or larger than what is left of the file. If fewer than 8 bytes trail at the end, Int32At throws through at(), which also fails the test.

The first new test uses kCanonical, which the file describes as a tour with every record kind. Its records give 4 scenes and 7 hotspots, so the chunk count at offset 12 must be 11. The ids must come out as 5000, 6001, 6000, 6001, 5001, 6001, 6001, 6001, 5002, 5003, 6000, because WriteWorld promises every scene followed by its hotspots. ElementsAre pins both the values and the order in one readable statement.

The same loop can check all five link types. A link record ends with its integer and then its type, so these sit 8 and 4 bytes before the end of the chunk. The type comes last, which means that the layout before it can hardly depend on it. In canonical order the types are 0, 1, 2, 3, 4 and the integers are 0, 3, -7, INT32_MAX and INT32_MIN. The last two also show that the extremes of the integer reach the file intact.

The second new test looks inside the scene and jump chunks. I would like to pin every offset there, but neither WorldWriter.h nor WorldReader.h documents the order of fields within these chunks, and I do not want to invent one. What the headers do state is how each field is stored: a text as a count, its bytes and a closing zero, an angle as 16.16 fixed point, and other numbers as a little-endian int32. So the test asks that each field appears in its own chunk in exactly that form, whatever its position.

That is weaker than fixed offsets, since two fields swapped on both sides would pass. It still catches a field that is dropped, written with the wrong scale, given a wrong count, or put into a neighbouring chunk. Using CWorldBytes to build the expected bytes would be shorter, but it would bring back the shared mistake that these tests exist to avoid. StoredInt32 and StoredText therefore assemble their bytes on their own.

Searching for bytes needs values that cannot match by accident. An approach tilt of 2 degrees is stored as 131072, which is 00 00 02 00 in hex. A jump named with one letter stores the count 2 right after the chunk length, and the two upper zero bytes of that length followed by 02 00 give the same four bytes. The check would then pass even without the tilt. With the name "Garden door" the count is 12, which equals none of the angles in degrees, and the same holds for the other texts of the jump.

The fixtures already give distinct numbers for most fields, so I use them unchanged where I can. Jump sets 120, 1, 121, 2, 60, 3, -4 and 75 degrees and the tag 9, and each must be found. ObjectMovie has 36 frames, starts at frame 3 and has the parameter 0.25, which is 16384 in fixed point. Its name equals its picture by default, so I set the name to "Vase"; otherwise one stored text would satisfy both checks.

Treating the object parameter as fixed point deserves a word, because it is not an angle. CWorldReader has only three field readers, for strings, fixed-point numbers and integers. A value of 0.25 that survives the round trip in kCanonical can only come through the fixed-point one. Frame count and start frame are int throughout the interfaces, so I expect them as plain integers.

RefusesProjectionsWithoutAChunk belongs to the same question of which chunk a scene gets. Today it tries a tour of one scene with projection 4. WriteWorld is documented to answer false when a projection is not 0 to 3, so -1 is the other neighbour of the valid range. A writer that only compared against the upper limit would turn -1 into id 4999, and the present test would not notice.

The single scene also leaves open whether later scenes are examined. I keep that check as it is and then try -1 and 4 in a second scene behind a valid one. For the tour of a.jpg with projection 0 and b.jpg with projection -1, nothing in the present test says anything, while the new loop expects false and prints the projection if the answer differs. I make no claim about what bytes holds after a refusal, because the header does not promise anything there.

The remaining changes are small. The file needs the vector header and a using declaration for ElementsAre. The opening comment should say that the byte checks cover all the record kinds, and that for scenes and jumps the fields are looked for regardless of their order. That way nobody takes the second test for a full description of the layout. No existing check is removed or relaxed, and the writer itself stays untouched.

@@ -3,7 +3,8 @@
  * a description, written as a world, read back and printed again, and nothing may be lost beyond
  * the rounding of angles to 1/65536 of a degree. Tables of bad input pin down which line, scene or
  * hotspot an error names. The writer tests then examine the bytes with a small decoder of their
- * own, because a mistake shared by writer and reader would cancel out in a round trip.
+ * own, because a mistake shared by writer and reader would cancel out in a round trip. They cover
+ * every record kind; the fields of scenes and jumps are looked for in their chunk in any order.
  */
 #include "tour/TourText.h"
 
@@ -19,10 +20,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorlinde {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A tour with every record kind, in the form PrintTourText writes.
@@ -210,6 +213,44 @@
     for (int i = 3; i >= 0; --i)
         bits = bits << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return static_cast<std::int32_t>(bits);
+}
+
+struct DecodedChunk {
+    std::int32_t id;
+    std::string bytes;  // the whole chunk, its id and length included
+};
+
+// The chunks behind the 16 byte header, in file order. A length that cannot be right is recorded
+// as a failure and ends the walk, so a broken file neither loops nor yields a chunk cut short.
+std::vector<DecodedChunk> ChunksOf(const std::string& world)
+{
+    std::vector<DecodedChunk> chunks;
+    std::size_t at = 16;
+    while (at < world.size()) {
+        const std::int32_t length = Int32At(world, at + 4);
+        if (length < 8 || static_cast<std::size_t>(length) > world.size() - at) {
+            ADD_FAILURE() << "the chunk at " << at << " has length " << length;
+            break;
+        }
+        chunks.push_back({Int32At(world, at), world.substr(at, static_cast<std::size_t>(length))});
+        at += static_cast<std::size_t>(length);
+    }
+    return chunks;
+}
+
+// The bytes a number or a text must have in the file, built here and not with CWorldBytes, which
+// the writer itself uses.
+std::string StoredInt32(std::int32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i) & 0xFF));
+    return bytes;
+}
+
+std::string StoredText(const std::string& text)
+{
+    return StoredInt32(static_cast<std::int32_t>(text.size() + 1)) + text + '\0';
 }
 
 TEST(WorldWriter, WritesTheHeaderAndALinkWithItsTargetAfterThePosition)
@@ -246,6 +287,63 @@
     EXPECT_EQ(at + 26, bytes.size());
 }
 
+TEST(WorldWriter, GivesEveryRecordKindItsChunk)
+{
+    const TourDescription tour = Parse(kCanonical);
+    std::string bytes;
+    ASSERT_TRUE(WriteWorld(tour, bytes));
+    EXPECT_EQ(Int32At(bytes, 12), 11);  // 4 scenes and 7 hotspots
+    std::vector<std::int32_t> ids, linkTags, linkTypes;
+    for (const DecodedChunk& chunk : ChunksOf(bytes)) {
+        ids.push_back(chunk.id);
+        if (chunk.id == 6001) {
+            // A link ends with its integer and its type.
+            linkTags.push_back(Int32At(chunk.bytes, chunk.bytes.size() - 8));
+            linkTypes.push_back(Int32At(chunk.bytes, chunk.bytes.size() - 4));
+        }
+    }
+    // Scenes are 5000 plus their projection, jumps 6000 and links 6001, in the order of the text.
+    EXPECT_THAT(ids, ElementsAre(5000, 6001, 6000, 6001, 5001, 6001, 6001, 6001, 5002, 5003, 6000));
+    EXPECT_THAT(linkTags, ElementsAre(0, 3, -7, INT32_MAX, INT32_MIN));
+    EXPECT_THAT(linkTypes, ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(WorldWriter, StoresTheFieldsOfScenesAndJumpsInTheirOwnChunk)
+{
+    // The names are long enough that no text's count looks like one of the angles: a count of 2
+    // behind the chunk's length would pass for 2 degrees.
+    TourDescription tour;
+    tour.scenes = {test::Pano("hall.jpg", 0, "Hall"), test::ObjectMovie("vase.jpg")};
+    tour.scenes[0].hotspots = {test::Jump("Garden door", "garden.jpg")};
+    tour.scenes[1].name = "Vase";  // differs from the picture, so each is looked for by itself
+    std::string bytes;
+    ASSERT_TRUE(WriteWorld(tour, bytes));
+
+    struct Case {
+        std::int32_t id;
+        std::vector<std::string> texts;
+        std::vector<std::int32_t> numbers;
+    };
+    const std::int32_t degree = 65536;
+    const Case cases[] = {
+        {5000, {"Hall", "Caption of Hall", "hall.jpg", "Story of Hall"},
+         {360 * degree, 10 * degree, -5 * degree, 90 * degree}},
+        {6000, {"Garden door", "Hint Garden door", "garden.jpg"},
+         {120 * degree, 1 * degree, 9, 121 * degree, 2 * degree, 60 * degree, 3 * degree, -4 * degree, 75 * degree}},
+        // 36 frames from frame 3 on, and the object parameter 0.25 as fixed point.
+        {5002, {"Vase", "Caption of vase.jpg", "vase.jpg", "Story of vase.jpg"}, {360 * degree, 36, 3, 16384}},
+    };
+    const std::vector<DecodedChunk> chunks = ChunksOf(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].id, cases[i].id);
+        for (const std::string& text : cases[i].texts)
+            EXPECT_THAT(chunks[i].bytes, HasSubstr(StoredText(text))) << cases[i].id << ": " << text;
+        for (std::int32_t number : cases[i].numbers)
+            EXPECT_THAT(chunks[i].bytes, HasSubstr(StoredInt32(number))) << cases[i].id << ": " << number;
+    }
+}
+
 TEST(WorldWriter, FixedPointRoundsAndSaturates)
 {
     EXPECT_EQ(ToFixed(180), 180 * 65536);
@@ -269,6 +367,12 @@
     tour.scenes = {test::Pano("a.jpg", 4)};
     std::string bytes;
     EXPECT_FALSE(WriteWorld(tour, bytes));
+    // -1 and 4 are the neighbours of the valid range 0 to 3. The good scene in front shows that
+    // scenes after the first are looked at too.
+    for (int projection : {-1, 4}) {
+        tour.scenes = {test::Pano("a.jpg"), test::Pano("b.jpg", projection)};
+        EXPECT_FALSE(WriteWorld(tour, bytes)) << projection;
+    }
 }
 
 } // namespace
